The tests that guard the effect's internal state have blind spots. Zero-length and null-buffer calls are only made on a fresh effect in one configuration, so a call that wrongly cleared state would pass. That test and the suspend/resume test compare the left channel alone afterwards. Nothing checks that audio continues correctly when a host switches between the replacing and accumulating entries from block to block. Please cover ignored calls in every configuration, on fresh and running effects, compare both channels in these tests, and check switching entries mid-stream. Existing checks must stay as strict.

The state checks in these tests ask whether the effect carries on exactly as it should after something happens to it. Three of them are weaker than their comments suggest, and all three could miss a real fault in the filter states, the send line or the sweep. I want to close those gaps without changing what the tests already demand.

The clearest case is EmptyFrameCountsAndMissingBuffersTouchNothing. It builds effect and untouched from configurations[3] and makes the ignored calls straight away. It then processes 64 frames through each and compares only a.left with b.left. The comment says that nothing moved inside, but a fresh effect has processed no audio, so there is hardly any state for an ignored call to destroy.

Take a faulty null check that resets the filter before returning. On the fresh effect the reset replaces starting values with the same starting values, so both effects produce the same 64 frames and the test passes. If both effects first process 5000 frames of testSignal, the same reset leaves effect starting over while untouched continues from its history. The next output then differs, and the comparison fails at the first affected frame.

I do not want to lose the fresh case, because a call made before any audio is a situation of its own. An ignored call that advances a counter from its initial value is worth catching there too. The test therefore runs with warm false and then true, and only the second pass does the warm-up. This is the same shape as the useSuspend loop in the suspend test, so it reads familiarly.

The single configuration is the second limit of that test. It selects one filter mode, so the other mode's state never takes part. Looping over configurations fixes this, with the name and the words fresh or warm in the trace. The guards probably sit at the top of each entry, before any mode is chosen, so I expect the same result for each row of the table.

I keep the ignored calls to the combinations the test already makes: zero and negative counts on processReplace, a zero count on processAccumulate, null arrays on processReplace, and a missing output channel on processAccumulate. Other combinations, such as a null channel among the inputs, may well be handled, but no present check establishes it. A wrong guess there would crash the test binary instead of failing one assertion.

The compared stretch grows from 64 to 500 frames and uses noise seeds 4 and 5 in place of a repeat of the warm-up signal. The longer stretch gives a disturbed sweep or delayed send more time to reach the output. The output buffer grows to 500 frames as well, because the ignored calls now announce 500, and it must still hold 0.5 throughout afterwards.

The second gap is the right channel. In the suspend test, both "soft starts from silence" and "hard runs on" look only at the left vectors. If suspend cleared the left soft state but left the right one running, nothing here would notice. The inputs already differ between channels, so comparing the right channel costs nothing. The two channels are probably cleared by the same code, so I expect these comparisons to hold.

An overload of expectSameBits that takes two StereoSignal objects is the natural way to say this. It forwards to the existing vector comparison for left and then right, with the caller's description in a trace. The existing calls keep resolving to the vector version, because a vector does not convert implicitly to a StereoSignal. When the left comparison stops at its first mismatch, only the inner helper returns, so the right channel is still compared and a failure shows whether one side or both are wrong.

The third gap concerns the two process entries together. BlockSplitsDoNotChangeTheOutput feeds its random blocks through processReplace only, while the accumulate test makes one call of 2000 frames on a new effect. An accumulating entry that kept its own sweep counter, or failed to store the filter state on return, would satisfy both. A host that mixes the two entries would then hear a break at each switch.

The block-split loop is the right home for this, because it already has irregular boundaries and the expected whole-block output. I considered a separate test, but it would have to duplicate the block generator or pull it out into a helper, for the same input and the same reference. A third effect, alternating, takes the same blocks as split, with processReplace first and then the two entries in turn. The first block is 272 frames, so frames 0 to 271 are replaced and the second block, starting at frame 272, is accumulated.

The expected values need care, since mixed starts filled with 0.25. If the whole-block output at some frame is 0.5, a replaced block must leave 0.5 there and an accumulated block must leave 0.75. I copy expected into mixedExpected and add the 0.25 only over accumulated blocks. Under the present loop neither value is looked at after a switch of entry, because no switch happens.

Starting mixed at zero would look simpler, but it is a worse check. Adding negative zero to positive zero gives positive zero, so a bit comparison could fail on a correct result, and the test could no longer tell whether the buffer's earlier contents were added. With 0.25 an entry that replaces when it should accumulate is caught as well.

The accumulate test already spells out the rounding rule: the sum is formed in double and rounded once to float. I need the same rule in the split test, so it becomes a small function, accumulatedOnto, that both tests use. For a replaced sample of 0.5 it returns 0.75, exactly as the written-out expression does, so the accumulate test keeps its strength. What the new checks pin down is that ignored calls leave running state alone, that suspend and resume treat both channels alike, and that the two entries continue one another's audio. They ask nothing new of the effect beyond that.

@@ -68,6 +68,22 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
                   std::bit_cast<std::uint32_t>(expected[i]))
             << what << " frame " << i;
+}
+
+// Compares both channels. A mismatch on the left does not stop the right from being compared, so a
+// failure shows whether one channel or both are wrong.
+void expectSameBits(const StereoSignal& actual, const StereoSignal& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameBits(actual.left, expected.left, "left");
+    expectSameBits(actual.right, expected.right, "right");
+}
+
+// The sample that accumulating `output` must leave in a buffer that held `held`: the sum is formed
+// in double and rounded once to float.
+float accumulatedOnto(float held, float output)
+{
+    return static_cast<float>(double{output} + held);
 }
 
 // Three effects with equal settings must give identical output whether the output buffers are
@@ -98,15 +114,21 @@
 }
 
 // Feeding the same 20000 frames in random block sizes must give exactly the output of one whole
-// block, so no state may depend on where blocks end.
+// block, so no state may depend on where blocks end. Another effect takes the same blocks through
+// replace and accumulate in turn and must continue the same signal, so neither entry may keep state
+// that the other does not see.
 TEST_F(ProcessingTest, BlockSplitsDoNotChangeTheOutput)
 {
     for (const auto& [name, settings] : configurations)
     {
         SCOPED_TRACE(name);
-        auto whole = makeEffect(settings), split = makeEffect(settings);
+        auto whole = makeEffect(settings), split = makeEffect(settings),
+             alternating = makeEffect(settings);
         StereoSignal input = testSignal(20000), expected(20000), actual(20000);
         whole->processReplace(input.buffers(), expected.buffers(), 20000);
+        // mixed starts at 0.25, which a replaced block discards and an accumulated block adds to.
+        StereoSignal mixed(20000, 0.25f), mixedExpected = expected;
+        bool accumulate = false;
         std::uint32_t seed = 3;
         for (std::size_t done = 0; done < 20000;)
         {
@@ -116,41 +138,65 @@
             // The top 12 bits give a size from 1 to 700, clipped to what remains. From the seed
             // above, 971 % 700 = 271, so the first block is 272 frames.
             const std::size_t block = std::min<std::size_t>(1 + (seed >> 20) % 700, 20000 - done);
-            // Both signals are offset by done, so each block continues where the last one ended.
-            split->processReplace(input.buffers(done), actual.buffers(done),
-                                  static_cast<std::int32_t>(block));
+            const auto frames = static_cast<std::int32_t>(block);
+            // All signals are offset by done, so each block continues where the last one ended.
+            split->processReplace(input.buffers(done), actual.buffers(done), frames);
+            if (accumulate)
+            {
+                alternating->processAccumulate(input.buffers(done), mixed.buffers(done), frames);
+                for (std::size_t i = done; i < done + block; ++i)
+                {
+                    mixedExpected.left[i] = accumulatedOnto(0.25f, expected.left[i]);
+                    mixedExpected.right[i] = accumulatedOnto(0.25f, expected.right[i]);
+                }
+            }
+            else
+                alternating->processReplace(input.buffers(done), mixed.buffers(done), frames);
+            accumulate = !accumulate;
             done += block;
         }
-        expectSameBits(actual.left, expected.left, "left");
-        expectSameBits(actual.right, expected.right, "right");
-    }
-}
-
+        expectSameBits(actual, expected, "split");
+        expectSameBits(mixed, mixedExpected, "alternating entries");
+    }
+}
+
+// Runs on fresh effects and on warmed-up ones. Only a warmed-up effect holds state that an ignored
+// call could wrongly clear.
 TEST_F(ProcessingTest, EmptyFrameCountsAndMissingBuffersTouchNothing)
 {
-    // Uses the last configuration, which sets all eight parameters.
-    const Settings& settings = configurations[3].second;
-    auto effect = makeEffect(settings), untouched = makeEffect(settings);
-    StereoSignal input = testSignal(64), output(64, 0.5f);
-    float* const missingChannel[2] = {output.left.data(), nullptr};
-    // Zero and negative frame counts must leave the 0.5-filled output untouched.
-    for (std::int32_t frames : {0, -1, -1000})
-        effect->processReplace(input.buffers(), output.buffers(), frames);
-    effect->processAccumulate(input.buffers(), output.buffers(), 0);
-    // A null input array, a null output array and a null channel inside the output array must each
-    // leave the output untouched as well.
-    effect->processReplace(nullptr, output.buffers(), 64);
-    effect->processReplace(input.buffers(), nullptr, 64);
-    effect->processAccumulate(input.buffers(), missingChannel, 64);
-    EXPECT_EQ(output.left, std::vector<float>(64, 0.5f));
-    EXPECT_EQ(output.right, std::vector<float>(64, 0.5f));
-
-    // Nothing moved inside either: the effect still matches one that was never called.
-    StereoSignal a(64), b(64);
-    // Only the left channel is compared for state; the right channel's output is not checked.
-    effect->processReplace(input.buffers(), a.buffers(), 64);
-    untouched->processReplace(input.buffers(), b.buffers(), 64);
-    expectSameBits(a.left, b.left, "left");
+    for (const auto& [name, settings] : configurations)
+        for (bool warm : {false, true})
+        {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(warm ? "warm" : "fresh");
+            auto effect = makeEffect(settings), untouched = makeEffect(settings);
+            if (warm)
+            {
+                StereoSignal warmUp = testSignal(5000), scratch(5000);
+                effect->processReplace(warmUp.buffers(), scratch.buffers(), 5000);
+                untouched->processReplace(warmUp.buffers(), scratch.buffers(), 5000);
+            }
+
+            StereoSignal input(noise(500, 4), noise(500, 5)), output(500, 0.5f);
+            float* const missingChannel[2] = {output.left.data(), nullptr};
+            // Zero and negative frame counts must leave the 0.5-filled output untouched.
+            for (std::int32_t frames : {0, -1, -1000})
+                effect->processReplace(input.buffers(), output.buffers(), frames);
+            effect->processAccumulate(input.buffers(), output.buffers(), 0);
+            // A null input array, a null output array and a null channel inside the output array
+            // must each leave the output untouched as well.
+            effect->processReplace(nullptr, output.buffers(), 500);
+            effect->processReplace(input.buffers(), nullptr, 500);
+            effect->processAccumulate(input.buffers(), missingChannel, 500);
+            EXPECT_EQ(output.left, std::vector<float>(500, 0.5f));
+            EXPECT_EQ(output.right, std::vector<float>(500, 0.5f));
+
+            // Nothing moved inside either: the effect still matches one that never got these calls.
+            StereoSignal a(500), b(500);
+            effect->processReplace(input.buffers(), a.buffers(), 500);
+            untouched->processReplace(input.buffers(), b.buffers(), 500);
+            expectSameBits(a, b, "after ignored calls");
+        }
 }
 
 // Accumulate must add the effect's output to what the buffer already holds (0.25 here), while
@@ -166,12 +212,8 @@
         accumulating->processAccumulate(input.buffers(), accumulated.buffers(), 2000);
         for (std::size_t i = 0; i < 2000; ++i)
         {
-            // The expected value is the replaced sample plus 0.25, added in double and rounded
-            // once to float.
-            ASSERT_EQ(accumulated.left[i], static_cast<float>(double{replaced.left[i]} + 0.25))
-                << i;
-            ASSERT_EQ(accumulated.right[i], static_cast<float>(double{replaced.right[i]} + 0.25))
-                << i;
+            ASSERT_EQ(accumulated.left[i], accumulatedOnto(0.25f, replaced.left[i])) << i;
+            ASSERT_EQ(accumulated.right[i], accumulatedOnto(0.25f, replaced.right[i])) << i;
         }
     }
 }
@@ -241,10 +283,10 @@
         softFresh->processReplace(input.buffers(), b.buffers(), 500);
         // The soft effect must match one that never processed anything, while the hard one must
         // match its twin that kept running.
-        expectSameBits(a.left, b.left, "soft starts from silence");
+        expectSameBits(a, b, "soft starts from silence");
         hardUsed->processReplace(input.buffers(), a.buffers(), 500);
         hardTwin->processReplace(input.buffers(), b.buffers(), 500);
-        expectSameBits(a.left, b.left, "hard runs on");
+        expectSameBits(a, b, "hard runs on");
     }
 }
 
